A window with several edits can only be filled in with the mouse: Tab is just offered to the focused edit and never moves the focus. Tab should go to the next control that takes the focus and Shift+Tab to the previous one, wrapping at the ends and skipping hidden and disabled controls. The control reached should be scrolled into view, and an edit's text selected so that typing replaces it. Ctrl+Tab, Tab during a mouse press, and Tab with nowhere else to go stay as they are. An edit disabled while focused should also stop accepting keys and text.

Today KeyPress does one thing: it casts focus_ to Edit and, if that works, hands the key to HandleKey. There is no branch for Key::Tab, although the Key enum has that value and KeyEvent carries the shift and control flags. In the router, Tab is therefore a key like any other, and focus_ does not change in KeyPress. A user who has typed into one field has to reach for the mouse to get to the next one.

There is a second, related gap in the same functions. KeyPress, CommitText and SetPreedit check only that focus_ is an Edit, not that it is still enabled. If window code disables an edit, or a container around it, while it holds the focus, the router goes on delivering keys and text to it. Edit may refuse some of that input itself, but nothing here ensures it. This matters for Tab as well, because the user must be able to leave such a field.

The router is the right home for the traversal. It has root_, it owns focus_, and SetFocus already notifies the old control before the new one. An Edit knows nothing about its neighbours, and a backend should not need to know the tree. The private interface can also stay as it is, because everything new can be free functions in an unnamed namespace that take the root and the current focus as parameters.

For the order I use tree order, that is, a depth-first walk in which a control comes before its children and children follow their index. The markup offers no explicit tab order in the Control interface, and document order is what layouts stack by, so it is the natural reading order. Sorting by GetPos would be an alternative, but it would depend on the last layout and would give odd results for edits whose tops differ by a pixel or two.

Which controls count as stops should follow the rule for a mouse press, so I ask WantsFocus rather than test for Edit. The walk carries a usable flag downwards. It becomes false below a control that is invisible or disabled, below a container whose HasInlineChildren is false, and for a child that ShowsChild rejects. This keeps the items of a combo box and the pages of unselected tabs out of the traversal.

The focused control needs special treatment. If the walk dropped it whenever it is disabled, Tab would lose its place and jump to the first stop. I therefore keep the focused control in the list whether or not it is usable, purely as a position marker. Every other entry is usable, so the neighbour of the marker is always a valid destination. If the marker is the only entry, the search returns null.

Take three edits A, B and C in that order, with A focused. Under the present code, Tab goes to A's HandleKey and focus_ remains A. Under the new code, the index of A is 0 and the count is 3. Tab picks (0 + 1) % 3 = 1, which is B, and Shift+Tab picks (0 + 2) % 3 = 2, which is C. If B is disabled, it is absent from the list, and Tab from A reaches C. With no focus at all, Tab takes the first stop and Shift+Tab takes the last.

Moving the focus is not enough inside a scrolling container, since the new edit may lie below the client rectangle and the user would type blind. So after SetFocus I walk up the parents and scroll each container that has an active vertical scroll bar, by just enough to show the control. If the control is taller than the view, its top takes precedence over its bottom, because that is where reading starts.

For example, with a view from 0 to 200 and an edit from 230 to 254, the distance is 254 - 200 = 54, and the edit ends up at 176 to 200. An edit at -40 to -16 gives a distance of -40 and lands with its top at 0. With nested scrolling containers, the outer one must reckon with the new place. I do not want to rely on whether ScrollBy lays out at once or later, so I keep my own copy of the rectangle and shift it by the real difference in GetScrollPos. That is also correct when the range clamps the movement.

When the destination is an Edit, I call PressAt with a click count of 3, which the class documents as selecting everything. That gives the usual behaviour of a form: typing replaces the old value, and an arrow key keeps it. The order, SetFocus first and PressAt afterwards, is the order MouseDown uses, so Edit sees a familiar sequence. Sending a synthetic Ctrl+A through HandleKey would be a roundabout way to ask for the same selection.

Two situations leave Tab alone. While pushed_ is set, the pressed control captures the mouse, and moving the focus away during a selection drag would leave the drag working on an edit that has lost the focus. With Ctrl held, the key conventionally means something else, such as changing pages. In both cases, and also when there is no other stop, the key falls through to the focused edit, so a window with a single focused edit gets the same call to HandleKey as it gets today.

For the disabled case, one small helper returns the focused Edit only if IsEffectivelyEnabled accepts it, and KeyPress and CommitText use it. SetPreedit needs an exception: an empty text is how a composition is withdrawn, and refusing it on a disabled edit would leave the half-composed text on display. So empty text always gets through, while non-empty text requires an enabled edit. I do not test visibility here, because controls leaving the view are supposed to be dropped through Forget.

For callers, the visible difference is that KeyPress can now return true for Tab with no edit focused, and that CommitText returns false for a disabled edit. The GTK window passes committed text to CommitText, and nothing about that call has to change. What still has to be checked is whether the window code treats Tab itself before or after asking the router; if it does so beforehand, the key has to be let through. The opening comment, which says that keys go only to a focused Edit, must mention Tab as well.

Tests should build a tree with three edits and pin down both directions, the wrap at each end, and the start with no focus. They should also disable the middle edit, hide one through its container, and disable the focused one to see that Tab continues from its position. A short scrolling container should show that the reached edit lies within GetClientRect after layout. Finally, a lone focused edit must keep its focus on Tab, a held press must block the move, and CommitText on a disabled edit must leave its text unchanged.

@@ -1,11 +1,15 @@
 /*
  * Routes mouse, wheel, key and text-input events to the tree under root_ and tracks three
  * controls: the hot one under the pointer, the pushed one during a press, and the focused one.
- * Pointer events resolve targets through HitTest. Keys and composed text go only to a focused
- * Edit. A pushed control captures later moves until MouseUp. Before a subtree is destroyed, Forget
- * must be called so that none of the three pointers is left dangling.
+ * Pointer events resolve targets through HitTest. Tab and Shift+Tab move the focus through the
+ * tree; other keys and composed text go only to a focused, enabled Edit. A pushed control captures
+ * later moves until MouseUp. Before a subtree is destroyed, Forget must be called so that none of
+ * the three pointers is left dangling.
  */
 #include "uitoolkit/InputRouter.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "uitoolkit/Container.h"
 #include "uitoolkit/Edit.h"
@@ -13,6 +17,69 @@
 #include "uitoolkit/ScrollBar.h"
 
 namespace ui {
+
+namespace {
+
+// The focused control as an Edit that may take input; null when it is none or is disabled.
+Edit* UsableEdit(Control* focus) {
+  auto* edit = dynamic_cast<Edit*>(focus);
+  return edit != nullptr && IsEffectivelyEnabled(edit) ? edit : nullptr;
+}
+
+// Appends the controls that can take the focus, in tree order. usable is false below a hidden or
+// disabled control. The focused control is always listed, so that Tab continues from its place
+// even after it was disabled.
+void CollectTabStops(Control* control, const Control* focus, bool usable,
+                     std::vector<Control*>* stops) {
+  usable = usable && control->IsVisible() && control->IsEnabled();
+  if (control == focus || (usable && control->WantsFocus())) stops->push_back(control);
+  const Container* container = control->AsContainer();
+  if (container == nullptr) return;
+  for (std::size_t i = 0; i < container->GetCount(); ++i) {
+    const bool shown = container->HasInlineChildren() && container->ShowsChild(i);
+    CollectTabStops(container->GetItemAt(i), focus, usable && shown, stops);
+  }
+}
+
+// The control that Tab (or Shift+Tab, backward) moves to from focus, wrapping at the ends. Null
+// when there is no other control to go to.
+Control* NextTabStop(Control* root, const Control* focus, bool backward) {
+  if (root == nullptr) return nullptr;
+  std::vector<Control*> stops;
+  CollectTabStops(root, focus, true, &stops);
+  if (stops.empty()) return nullptr;
+  const auto current = std::find(stops.begin(), stops.end(), focus);
+  if (current == stops.end()) return backward ? stops.back() : stops.front();
+  const std::size_t count = stops.size();
+  const std::size_t index = static_cast<std::size_t>(current - stops.begin());
+  Control* next = stops[(index + (backward ? count - 1 : 1)) % count];
+  return next != focus ? next : nullptr;
+}
+
+// Scrolls the containers around control just far enough to show it.
+void ScrollIntoView(const Control& control) {
+  // The position is tracked here, so it does not matter when the containers lay out again.
+  Rect pos = control.GetPos();
+  for (Control* c = control.GetParent(); c != nullptr; c = c->GetParent()) {
+    Container* container = c->AsContainer();
+    if (container == nullptr) continue;
+    const ScrollBar* bar = container->GetVerticalScrollBar();
+    if (bar == nullptr || !bar->IsActive()) continue;
+    const Rect view = container->GetClientRect();
+    int dy = 0;
+    if (pos.bottom > view.bottom) dy = pos.bottom - view.bottom;
+    // The top wins when the control is taller than the view.
+    if (pos.top - dy < view.top) dy = pos.top - view.top;
+    if (dy == 0) continue;
+    const int before = bar->GetScrollPos();
+    container->ScrollBy(dy);
+    const int moved = bar->GetScrollPos() - before;
+    pos.top -= moved;
+    pos.bottom -= moved;
+  }
+}
+
+}  // namespace
 
 Control* InputRouter::InteractiveAt(int x, int y) const { return FindInteractiveAt(root_, x, y); }
 
@@ -111,18 +178,32 @@
 }
 
 bool InputRouter::KeyPress(const KeyEvent& key) {
+  // Tab and Shift+Tab move the focus, except during a press, whose control keeps it.
+  if (key.key == Key::Tab && !key.control && pushed_ == nullptr) {
+    if (Control* next = NextTabStop(root_, focus_, key.shift)) {
+      SetFocus(next);
+      ScrollIntoView(*next);
+      // As after a triple click, the whole text is selected, so typing replaces it.
+      if (auto* entered = dynamic_cast<Edit*>(next)) entered->PressAt(0, 3, false);
+      return true;
+    }
+  }
+  // Other keys, and a Tab that moved nothing, are offered only to a focused, enabled Edit. Any
+  // other focused control reports the key as unused.
+  Edit* edit = UsableEdit(focus_);
+  return edit != nullptr && edit->HandleKey(key, clipboard_);
+}
+
+bool InputRouter::CommitText(const std::wstring& text) {
+  Edit* edit = UsableEdit(focus_);
+  return edit != nullptr && edit->InsertText(text);
+}
+
+void InputRouter::SetPreedit(const std::wstring& text, std::size_t cursor) {
   auto* edit = dynamic_cast<Edit*>(focus_);
-  // Keys are offered only to a focused Edit. Any other focused control reports the key as unused.
-  return edit != nullptr && edit->HandleKey(key, clipboard_);
-}
-
-bool InputRouter::CommitText(const std::wstring& text) {
-  auto* edit = dynamic_cast<Edit*>(focus_);
-  return edit != nullptr && edit->InsertText(text);
-}
-
-void InputRouter::SetPreedit(const std::wstring& text, std::size_t cursor) {
-  if (auto* edit = dynamic_cast<Edit*>(focus_)) edit->SetPreedit(text, cursor);
+  if (edit == nullptr) return;
+  // An empty text withdraws the composition, which a disabled edit must still be able to do.
+  if (text.empty() || IsEffectivelyEnabled(edit)) edit->SetPreedit(text, cursor);
 }
 
 void InputRouter::SetFocus(Control* control) {
